Someone calling TXTSEND by hand has no way to ask how it is called: `--help` ends with the bad-command-line status and explains nothing. When `--help` is the only argument, TXTSEND should describe on standard output both ways to pass the line, its eight fields and the exit statuses, then end with status 0 without sending. This matters because the fields are purely positional.

Today main gathers its arguments, opens standard input and hands both to `SmsCommandLine::fromArguments` and `AnsyStr`. An argument like `--help` has no meaning of its own there. It is taken as the line, it contains no closing bracket, so `AnsyStr` returns false and main returns `ExitBadCommandLine`, which is 1, with no text written at that point. The line format is eight bracketed fields told apart only by their position, with numeric codes for the gateway and the language, so a person cannot guess it.

I want the request recognised in main, right after the arguments are converted and before standard input is opened. That way the answer depends neither on a usable standard input nor on either application object. Printing the same text whenever parsing fails would be the other obvious choice, but standard error is where the calling program looks for the reason of a failed send, and a page of usage there would be noise. An explicit request leaves the failure path as it is.

The match has to be narrow: exactly one argument, equal to `--help`. A call with the two arguments `-` and `--help` still means a line on standard input with an event of that name, so it must go on to the parser. A message that mentions `--help` is safe too. If the line is passed whole, the argument is not equal to `--help`, and if the shell splits it at blanks, there is more than one argument. The status for `--help` alone changes from 1 to 0. I return a plain 0 rather than `ExitAnswered`, because that name says a gateway took an SMS and here none was contacted.

For the output I use `QueuedOutput::standardOutput()`, since `setUpStandardStreams` has already run and drains the queue at a normal exit, so returning from main straight after the write gives the text bounded time to go out. The text ends every line with a line feed, as `write` expects. It stays in English, because the language is itself field 8 of a line that has not been given. It also recommends standard input over the argument, since an argument exposes the password in the process list. The numbers in the text repeat the meanings of `SmsOptions` and `ExitStatus`, so whoever adds a status has to update the text as well. I accept that for a short constant. The comment at the top should mention the new argument too, as it describes how the program is called.

A test should run the program with `--help` alone and expect status 0, the usage on standard output and no connection to a gateway. It should also hold with standard input closed. A second case should pass `-` and `--help` with an incomplete line on standard input and still expect status 1, which pins down that only the lone argument is special. An unknown word such as `--halp` should likewise keep giving 1.

@@ -4,6 +4,8 @@
 // callers may pass the line as the one argument.
 // Field 7 "T" makes it a test run with a window, anything else an alert run
 // without one.
+// "--help" as the only argument sends nothing: it shows on standard output
+// how TXTSEND is called.
 
 #include "smssender/SmsCommandLine.h"
 #include "smssender/SmsOutcome.h"
@@ -19,6 +21,25 @@
 
 
 namespace {
+
+// What "--help" shows: the fields as SmsOptions holds them, the statuses of
+// ExitStatus.
+const char UsageText[] =
+    "TXTSEND sends one SMS and ends.\n"
+    "\n"
+    "  TXTSEND - [event]   reads the line from standard input (recommended)\n"
+    "  TXTSEND \"line\"      takes the line as the argument; the password then\n"
+    "                      shows in the process list\n"
+    "\n"
+    "The line: [gateway][account][password][phone][text][api_id][T|F][language]\n"
+    "  gateway   0 the form-post gateway, 1 the HTTP interface\n"
+    "  T|F       T a test run with a window, anything else an alert run\n"
+    "  language  0 English, 1 Traditional Chinese, 2 Simplified Chinese\n"
+    "No field can hold a \"]\".\n"
+    "\n"
+    "Exit status: 0 the gateway took the SMS, 1 fewer than eight fields,\n"
+    "2 the send failed, 3 the answer was not recognised, 4 the gateway refused\n"
+    "the SMS, 5 the test window was closed before the answer (not known).\n";
 
 bool displayAvailable()
 {
@@ -46,6 +67,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Only alone: after "-" the same word is the name of an event.
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--help")) {
+        korva::QueuedOutput::standardOutput().write(QByteArray(UsageText));
+        return 0;
+    }
     txtsend::SmsOptions options;
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
